An office kept from job to job is judged by how many jobs it has served, never by how much memory it holds. With no job limit, one that swells after a few heavy workbooks stays resident at that size, and a job count is a poor guess at when to replace it. Let whoever runs the program set QUILLMER_OFFICE_MEMORY_LIMIT, in MiB: an office whose resident memory is above that figure when its job ends is ended instead of kept, so the next job gets a new one. When the variable is unset, zero, negative or not a number, offices are kept as today.

The decision to keep an office is made in keep(), when a host is done with it. The present condition asks four things: that the office is alive, that m_jobsPerOffice is zero or less or m_served is still below it, that the office answers within AnswerLimit, and that it holds no document. None of these looks at the size of the process. An office that passes all four is kept, whether it has 300 MiB resident or 3 GiB.

The job count is the only lever against growth, and it is an indirect one. Twenty small sheets may leave an office almost as it started, while two huge workbooks may leave it swollen. A low count therefore probably wastes start-ups on healthy offices, and a high count, or 0 for no limit, lets a swollen one stay. A ceiling on resident memory tests the thing the operator actually cares about, and it can be combined with the count.

I take the ceiling from an environment variable, QUILLMER_OFFICE_MEMORY_LIMIT, rather than from a further constructor argument. The constructor already takes a job count, a time limit and a driver switch, and the command-line code builds on this class, so another argument would have to be carried through every layer above it. The variable is a matter for the machine the program runs on and can be set there without touching those layers. Its unit is MiB because nobody wants to type byte counts. I read it at each decision instead of storing it, since one lookup per job costs nothing and no state has to be added to the class.

For the measurement I use the second field of /proc/<pid>/statm, the resident size in pages, multiplied by the page size from sysconf. This is essentially the resident size that process monitors show, so an operator can choose a limit from what they already see. It does include shared library pages, so the limit must leave room for the size of a freshly started office; a value below that simply means a new office for every job. Asking the office itself over UNO would be worse, because it would need another call into a process whose health is in question.

The check belongs in keep() and not in create(). Growth comes from the work a job does, so the end of the job is when the size is worth reading, and ending the office there also frees the memory while the program waits for its next job. Inside the condition I place it after the alive and job count tests and before answers(), because reading a small file is cheaper than a round trip to the office, and an office about to be ended for its size need not be asked anything.

Take m_jobsPerOffice at 0, an office that has served 40 jobs, and 400000 resident pages of 4096 bytes, which is 1638400000 bytes or 1562.5 MiB. Under the present condition it is kept as long as it answers and has no document open. With the variable at 1024 the limit is 1073741824 bytes, the office is over it, keep() calls retire() and returns false. With the variable at 2048 the limit is 2147483648 bytes, and the office is kept as before. An office exactly at the limit is kept too, because the comparison is strictly greater.

Settings that name no usable limit must not change anything. qEnvironmentVariableIntValue gives 0 for an unset variable and for text such as "2GB", and I treat zero and negative values as no limit before the process file is opened at all. That keeps the default path identical in outcome: the new test is false and the other conditions decide alone. The price is that a mistyped value is silently ignored, so the comment beside the variable name says so.

The measurement can also fail while a limit is set, because the file cannot be opened or its content is not as expected. Then I do not reuse the office, since a missing figure does not show that it is small enough, and a new office is the safe outcome. An office that has crashed without having been noticed yet probably still has a process entry with zero resident pages. That passes the memory test, but the answers() call that follows is what deals with it, so the order of the conditions does no harm there.

A test should make two hosts in turn, with a Quit between them, and compare processId(). With the variable at 1 the two ids should differ, because no running office fits in 1 MiB. With it unset, at 0, or set to text that is not a number, the id should stay the same, and likewise with a very generous limit. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,14 @@
 
 #include "office/officeinstance.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
+#include <optional>
+#include <unistd.h>
 
 namespace quillmer::office {
 
@@ -12,6 +17,12 @@
 
 // How long a kept office may take to show it still answers.
 constexpr std::chrono::milliseconds AnswerLimit{5000};
+
+// The environment variable with the most resident memory, in MiB, that an
+// office may hold after a job and still be kept for the next one. Unset, not
+// a number, 0 or less: no limit.
+constexpr const char* MemoryLimitVariable = "QUILLMER_OFFICE_MEMORY_LIMIT";
+constexpr qint64 BytesPerMiB = 1024 * 1024;
 
 // Whether the office has a document open (a workbook the job left behind).
 bool holdsDocument(OfficeInstance& office)
@@ -29,6 +40,34 @@
         // No answer is no proof that nothing is open: not reused.
         return true;
     }
+}
+
+// The resident memory of a process in bytes; nothing when it cannot be read.
+std::optional<qint64> residentMemory(pid_t pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // In pages: the size of the address space, then the resident part of it.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = fields.at(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * qint64(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether the office holds more memory than a kept one may.
+bool outgrown(const OfficeInstance& office)
+{
+    const qint64 limit = qEnvironmentVariableIntValue(MemoryLimitVariable);
+    if (limit <= 0)
+        return false;
+    const std::optional<qint64> resident = residentMemory(office.pid());
+    // No figure is no proof that the office is small enough: not reused.
+    return !resident || *resident > limit * BytesPerMiB;
 }
 
 } // namespace
@@ -67,7 +106,9 @@
     // A host on an office already replaced ends its own.
     if (office != m_office.get())
         return false;
-    if (m_office->alive() && (m_jobsPerOffice <= 0 || m_served < m_jobsPerOffice) &&
+    const bool jobsLeft = m_jobsPerOffice <= 0 || m_served < m_jobsPerOffice;
+    // The memory comes before the calls into the office: it needs none.
+    if (m_office->alive() && jobsLeft && !outgrown(*m_office) &&
         m_office->answers(AnswerLimit) && !holdsDocument(*m_office))
         return true;
     retire();
